The `records` case sends `RobotSignalChanged` only one unknown address, with both cell and unit number wrong. It should also prove that the reply stays untouched when just one of the two is wrong, so that a module matching on half the address fails.

`CheckReplies` covers the rule for unknown units with a single call, which passes `kNobody` for both the cell and the unit. `Zorvane.h` says that the cell and unit numbers together identify one unit, and that `RobotSignalChanged` leaves the reply untouched for an unknown unit. An address that shares no number with the running unit cannot show whether the module compares both numbers. A lookup that tests only the cell, or only the unit, rejects that address just as a correct lookup does.

Take a running unit 2 in cell 1, and suppose the module matches on the cell alone. Today the case sends the pair (`kNobody`, `kNobody`), the module finds no unit, the reply stays as it was, and the mistake passes. With the pair (1, `kNobody`) the same module takes the signal for unit 2's bad pallet clamp and writes `Accepted` and `Action` into the reply, so `CheckReply` reports those bytes. The pair (`kNobody`, 2) does the same for a module that matches on the unit number alone. A correct module leaves the reply untouched for all three pairs.

I keep the existing pair and its text and put the two new pairs beside it in a function of their own, `CheckStrangers`. `CheckReplies` then deals only with signals addressed to the unit itself. All three pairs carry the unit's own `BadClampSignal`, because that is the signal a wrong match would act on; an unused number would exercise less of the reply. Passing `NULL` and 0 as the expected bytes already means that nothing may be written, so `CheckReply` needs no change.

Order matters in `RunRecords`. The unit's own bad clamp ends its job, so the strangers' signals go after `CheckRequest` and before `CheckReplies`, which is where the one unknown pair is sent today. The new pairs rely on `kNobody` being neither the running unit's cell nor its unit number. The existing call assumes only that the two are not both `kNobody`, and the stronger assumption probably holds for any test cell.

@@ -67,8 +67,18 @@
   }
 }
 
+/* The unit's bad clamp signal under addresses that are not the unit's: cell and unit number
+ * name a unit only together, so sharing one of them must leave the reply untouched too. */
+static void CheckStrangers(const TModule* module, const TCellUnit* unit) {
+  CheckReply(module, "an unknown unit", kNobody, kNobody, unit->BadClampSignal, NULL, 0);
+  CheckReply(module, "an unknown unit in the unit's cell", unit->Cell, kNobody,
+             unit->BadClampSignal, NULL, 0);
+  CheckReply(module, "the unit's number in an unknown cell", kNobody, unit->Unit,
+             unit->BadClampSignal, NULL, 0);
+}
+
+/* The replies to signals addressed to the unit itself. */
 static void CheckReplies(const TModule* module, const TCellUnit* unit) {
-  CheckReply(module, "an unknown unit", kNobody, kNobody, unit->BadClampSignal, NULL, 0);
   const TByte accepted[] = {{4, 1}};
   CheckReply(module, "a signal that is not the unit's", unit->Cell, unit->Unit, kUnusedSignal,
              accepted, 1);
@@ -174,7 +184,8 @@
     if (robot != 0) {
       ModuleStartUnits(&module, &cell, robot, true);
       CheckRequest(&cell, unit);
-      /* After the request: a bad clamp ends the unit's job. */
+      /* After the request, and the strangers before the unit: its own bad clamp ends its job. */
+      CheckStrangers(&module, unit);
       CheckReplies(&module, unit);
     }
     CellStopUnits(&cell);
